isLost() in CarAutoReset judges the car against the nearest racing line point, not the road itself. Where points lie far apart, a car standing on the road between two of them can count as off the road, or as below it on a climb, and is then sent back for no reason. A car that really is under a slope can be missed. The distance from the road, the height below it and its half-width should be taken from the road between the points. The margins and the 6 m default half-width stay as they are.

isLost() takes the index that line->nearest() returns, subtracts that point from the car's position and judges everything by the difference d. The horizontal length of d goes against halfWidth + offRoadMargin, and d.y goes against -belowRoad. Both tests treat the road as a set of separate points, although the racing line describes a continuous road. The variable across therefore contains the distance along the road to the point as well as the distance to the side, and d.y contains whatever the road climbs or drops between the car and the point.

A flat example shows the first fault. Take points at z = 0 and z = 30, both with x = 0, a half-width of 5 and the default margin of 6. A car stopped at z = 15 in the middle of the road is 15 m from either point. The present code compares 15 with 11 and calls the car lost. With the road measured between the points, the closest spot is the car's own position, the distance is 0, and the car is not lost.

Height goes wrong with closer points. Let two points be 20 m apart with a climb of 8 m between them. A car on the surface at z = 11 is at height 4.4, and its nearest point is probably the upper one. It is 9 m away, which is within 11, but d.y is -3.6, which is under the default limit of -3, so the car counts as lost while it stands on the road. The opposite error exists too: a car at z = 9 and height 0 is 3.6 m under the surface, yet the lower point gives a d.y of 0 and the car is not lost. On the stretch between the points, the first car has a height difference of about 0 and the second has -3.6, so both answers come out right.

My approach is to keep line->nearest() with hint_ as the coarse search and to refine its result. The nearest point joins at most two stretches, one to the previous point and one to the next. I project the car onto each of them as seen from above, interpolate position and half-width there, and keep the spot that is closest horizontally. Projecting from above matters because height is deliberately left out of the off-road test, and a car high in a jump should still be compared with the road directly beneath it.

RacingLine also offers positionAt() and halfWidthAt(), which interpolate along the line, but they take a distance along it, and finding that distance for the car is the very projection that is needed here. Raising offRoadMargin would hide the false alarms on long stretches, but it would also let a car stray further beyond the walls everywhere, and it would do nothing for the height error. Working from the points directly keeps the whole correction in isLost() and its helpers, and leaves the class's fields and signatures alone.

The ends of the line need care. A closed line joins its last point to its first, so the neighbour of an end point wraps round. On an open line, the missing neighbour is skipped and the point itself remains the candidate, which is what a car beyond the end is measured against today. A line with a single point behaves the same way. Two neighbouring points directly above each other have no horizontal direction, so the projection would divide by zero; in that case I use the first point of the stretch.

The half-width moves gradually from one point's value to the next, and a point without an entry in halfWidths still counts as 6 m. This can make the test stricter as well as more lenient: where a wide point is followed by a narrow one, a car between them no longer gets the full width of the wide point. I accept that, since the limit then follows the road. On closely spaced points of similar width and height the answers should hardly differ.

One limit remains. If the spacing is very uneven, the closest stretch may be one whose two ends are both further away than some other point. Searching every stretch would cover that, but it would give up the window around hint_, which keeps the search from jumping to a neighbouring piece of road. I prefer to keep the window.

A test should place a car at the middle of a long flat stretch and expect isLost() to be false, then move it more than 11 m to the side and expect true. The two cars on the climb pin the height test in both directions, and a car between the last and first points of a closed line pins the wrap. AutopilotRaceTest already expects a car under the road to be lost, and that should still hold because the belowRoad limit itself does not change. How far apart the points of the game's own tracks lie still has to be checked, as it decides how often the present fault shows in play.

@@ -1,12 +1,14 @@
 /*
  * Times how long the car announced by OnCarLoaded stays lost, then sends it back through
  * ResetCarOnDoubleTap. update() refreshes hint_, the nearest racing line point, and isLost()
- * compares the car with the road there. One frame that is not lost clears lostFor_, so separate
- * short spells do not add up.
+ * compares the car with the road on the stretches that meet there, with the height and half-width
+ * the road has between the points. One frame that is not lost clears lostFor_, so separate short
+ * spells do not add up.
  */
 #include "game/race/CarAutoReset.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/vehicle/RacingLine.h"
@@ -16,6 +18,55 @@
 #include "game/race/ResetCarOnDoubleTap.h"
 
 namespace game {
+
+namespace {
+
+// A spot on the racing line and the half-width of the road there.
+struct RoadSpot {
+    engine::vec3 position;
+    float halfWidth;
+};
+
+// Seen from above: height is left out.
+float flatDistance(const engine::vec3& a, const engine::vec3& b) {
+    return glm::length(engine::vec3(a.x - b.x, 0, a.z - b.z));
+}
+
+RoadSpot spotAtPoint(const engine::RacingLine& line, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return {line.points[at], at < line.halfWidths.size() ? line.halfWidths[at] : 6.0f};
+}
+
+// The spot closest to p, seen from above, on the straight stretch between two spots.
+RoadSpot spotBetween(const RoadSpot& a, const RoadSpot& b, const engine::vec3& p) {
+    const float dx = b.position.x - a.position.x, dz = b.position.z - a.position.z;
+    const float lengthSquared = dx * dx + dz * dz;
+    // one point straight above the other: there is no direction to follow
+    if (lengthSquared <= 0) return a;
+    // lerp clamps the share, so the spot never leaves the stretch
+    const float share = ((p.x - a.position.x) * dx + (p.z - a.position.z) * dz) / lengthSquared;
+    return {engine::math::lerp(a.position, b.position, share),
+            engine::math::lerp(a.halfWidth, b.halfWidth, share)};
+}
+
+// The road beside p, on the stretches before and after point i (the nearest one to p).
+RoadSpot roadBeside(const engine::RacingLine& line, int i, const engine::vec3& p) {
+    const int n = line.count();
+    const RoadSpot here = spotAtPoint(line, i);
+    RoadSpot best = here;
+    for (const int side : {-1, 1}) {
+        int other = i + side;
+        if (other < 0 || other >= n) {
+            if (!line.closed) continue;  // an open line ends here
+            other = (other + n) % n;
+        }
+        const RoadSpot spot = spotBetween(here, spotAtPoint(line, other), p);
+        if (flatDistance(p, spot.position) < flatDistance(p, best.position)) best = spot;
+    }
+    return best;
+}
+
+}  // namespace
 
 void CarAutoReset::start() {
     if (!recover) recover = getComponent<ResetCarOnDoubleTap>();
@@ -48,13 +99,11 @@
     if (t.up().y < upsideDownY) return true;
     if (!line || line->count() == 0) return false;
     const engine::vec3 p = t.position();
-    const int i = line->nearest(p, hint_);
-    const engine::vec3 d = p - line->points[static_cast<std::size_t>(i)];
+    const RoadSpot road = roadBeside(*line, line->nearest(p, hint_), p);
     // Height is left out, so a high jump above the road is not lost. With a half-width of 5 and
-    // the default margin of 6, the limit is 11 m from the nearest point.
-    const float across = glm::length(engine::vec3(d.x, 0, d.z));
-    const float halfWidth = i < static_cast<int>(line->halfWidths.size()) ? line->halfWidths[i] : 6.0f;
-    return across > halfWidth + offRoadMargin || d.y < -belowRoad;
+    // the default margin of 6, the limit is 11 m from the line, between its points as well.
+    const float across = flatDistance(p, road.position);
+    return across > road.halfWidth + offRoadMargin || p.y - road.position.y < -belowRoad;
 }
 
 void CarAutoReset::update() {
